A window class named by a number, such as the dialog class "#32770", can be looked up by that text but not by the number itself. Windows treats both as one class. Here FindWindow(MAKEINTRESOURCE(32770), title) finds no dialog, because the class carries an unrelated atom.

A class name made of "#" and a decimal number from 1 to 49151 should stand for that number. Registering it returns the number as the atom, and look-ups accept either form. Leading zeros do not matter, so "#0100" is refused while "#100" is registered. Other names are still matched as text.

Windows has two kinds of atom. String atoms run from 0xC000 up and are handed out as names arrive. Integer atoms lie below 0xC000, and their textual form is "#" followed by the decimal number. A class called "#32770" is therefore the class with atom 32770, and a program may use either form. The table here knows just the first kind.

The cause is in Register. It takes the atom for every class from table.nextAtom, whatever the name looks like, and that counter starts at kFirstClassAtom. FindClass then has two separate tests: a value below 0x10000 is compared with entry->atom, and anything else is compared with entry->name. Nothing connects the number written in a name with the atom stored beside it.

An example with an empty table shows the effect. Registering "#100" today returns 0xC000, which is 49152. FindClass("#100") succeeds through SameName, but FindClass(MAKEINTRESOURCE(100)) compares 49152 with 100 and returns nullptr. With the new lines Register returns 100, and both calls return the same entry.

This matters most for dialogs, since the layer registers its own dialog class under the name "#32770". Looking for a dialog box by MAKEINTRESOURCE(32770) and a title is an ordinary thing for a Windows program to do, and today it has no chance of matching. Window creation by class probably goes through FindClass too and would gain the same ability, though that still has to be checked.

I want the number to be the class's real atom, not an alias that look-ups resolve on the side. A special case in FindClass that turned 100 into the text "#100" would make the look-up work, but RegisterClass would still return 49152, and the class would then answer to two different atoms. Setting entry->atom correctly at registration leaves one identity, and the existing comparison by atom does the rest.

The parsing belongs in a small helper, NumberInName, which returns 0 for a name that does not denote an integer atom. Zero is a safe answer for that, because it is no valid atom and Register already returns it for failure. A second helper, AtomInArgument, covers both forms that a look-up can receive. FindClass can then decide once, before its loop, whether it compares atoms or text.

The bounds need care. "#32770" accumulates 3, 32, 327, 3277 and 32770, which stays below 49152 and is accepted. "#49151" is the last number accepted. "#49152" reaches kFirstClassAtom on its fifth digit, so the helper returns 0 and the name is treated as ordinary text with a counted atom, as it is today. Accepting it as a number would let a program claim an atom that the counter may already have given to another class. Because the two ranges do not overlap, a numbered class and a counted one cannot end up with the same atom.

Returning as soon as the sum reaches kFirstClassAtom also settles overflow. Before each step the sum is at most 49151, so ten times that plus a digit fits easily in 32 bits, however many digits follow. "#" alone and "#0" both come out as 0, and "#12a" returns 0 at the letter. All three remain ordinary names, so registering them still works and they are still found by their text.

Leading zeros bring a change that a caller can notice. "#0100" and "#100" are two classes today, because SameName sees different text. Both now denote 100, so whichever is registered second is refused by the FindClass check that Register already makes. That is the right result for two spellings of one atom. The entry keeps the name as it was registered, since entry->name is still copied from lpszClassName, and I see no reason to rewrite the caller's spelling.

Two more results shift. Numbered classes no longer use up the counter, so classes with ordinary names registered after them get lower atoms than before; code that uses the returned value, as it should, is unaffected. A numbered class can also be registered after the counter has wrapped to 0, because the used-up test now applies to counted atoms alone. The comment on nextAtom says that an unregistered class's atom is not reused. That stops being true for numbered classes, which get the same atom again when the same name is registered again, so the comment has to limit itself to counted atoms.

In Register the atom is now settled before the entry is built. The local atom therefore exists from the start, and it no longer has to be read back from entry just before the move. Register still refuses an lpszClassName that is itself a value below 0x10000. Registering through a bare number is a different request, and the textual form already gives a program a way to choose the number.

FindClass keeps its early return for a null pointer, so an integer argument that reaches AtomInArgument is nonzero and cannot be mistaken for the answer meaning an ordinary name. For an ordinary name the loop calls SameName exactly as before, including its indifference to the case of ASCII letters. For a plain atom the comparison is also the same as today. The one path that differs is a name with a number in range, which is now matched by atom.

A test should register "#100", expect 100 back, and find the same class through "#100", "#0100" and MAKEINTRESOURCE(100). It should check that registering "#0100" is then refused. Names at the edges deserve cases as well: "#49151" returns its own number, while "#49152", "#0" and "#12a" return atoms of at least 0xC000 and are found by text. A last case should open a dialog and look it up by MAKEINTRESOURCE(32770) and its title, since that is the use that motivates the change.

@@ -10,15 +10,21 @@
 namespace win16::user {
 namespace {
 
-// Class atoms share the range of string atoms (0xC000 and up), as in Windows.
+// Classes with ordinary names get counted atoms from the range of string atoms (0xC000 and up), as
+// in Windows. The numbers below are integer atoms, which a class gets by its name: "#32770" has the
+// atom 32770.
 constexpr ATOM kFirstClassAtom = 0xC000;
+
+// Starts the name of a numbered class.
+constexpr char kNumberMark = '#';
 
 // Owns the layer's classes and the program's alike. Windows keep bare pointers to their class, so
 // unique_ptr holds each entry at a fixed address while the vector grows or shrinks.
 struct ClassTable {
   std::vector<std::unique_ptr<WindowClass>> classes;
-  // Only counts up, so an unregistered class's atom is not reused. After 0xFFFF the 16-bit counter
-  // wraps to 0, which Register takes as used up.
+  // The next counted atom; numbered classes take none. Only counts up, so the counted atom of an
+  // unregistered class is not reused. After 0xFFFF the 16-bit counter wraps to 0, which Register
+  // takes as used up.
   ATOM nextAtom = kFirstClassAtom;
 };
 
@@ -40,6 +46,31 @@
   return i == a.size();
 }
 
+// The integer atom that a name such as "#100" stands for: the mark and then decimal digits alone,
+// where leading zeros do not matter. Returns 0 for an ordinary name. A number outside 1 to 0xBFFF
+// is no integer atom, so a name with such a number counts as ordinary too.
+ATOM NumberInName(LPCSTR name) {
+  if (name[0] != kNumberMark) return 0;
+  uint32_t number = 0;
+  for (size_t i = 1; name[i] != '\0'; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(name[i] - '0');
+    // Tested at every digit, so that a long row of digits cannot overflow the number.
+    if (number >= kFirstClassAtom) return 0;
+  }
+  // The mark alone and "#0" both end here with 0.
+  return static_cast<ATOM>(number);
+}
+
+// The atom that a look-up asks for, given as a value below 0x10000 or as the name of a numbered
+// class. Returns 0 for an ordinary name, which has to be compared as text. The argument is not null.
+ATOM AtomInArgument(LPCSTR nameOrAtom) {
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    return static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+  }
+  return NumberInName(nameOrAtom);
+}
+
 ATOM Register(const WNDCLASS* wndClass, bool system) {
   if (wndClass == nullptr || wndClass->lpszClassName == nullptr ||
       IS_INTRESOURCE(wndClass->lpszClassName) || wndClass->lpszClassName[0] == '\0' ||
@@ -48,9 +79,15 @@
   }
   if (FindClass(wndClass->lpszClassName) != nullptr) return 0;
   ClassTable& table = Classes();
-  if (table.nextAtom == 0) return 0;  // every atom given out
+  // A number in the name is free to use: FindClass has just found no class with that atom, and
+  // counted atoms lie above all such numbers.
+  ATOM atom = NumberInName(wndClass->lpszClassName);
+  if (atom == 0) {
+    if (table.nextAtom == 0) return 0;  // every counted atom given out
+    atom = table.nextAtom++;
+  }
   auto entry = std::make_unique<WindowClass>();
-  entry->atom = table.nextAtom++;
+  entry->atom = atom;
   // The name is copied and both string pointers are cleared below, so the entry does not depend on
   // the caller's strings.
   entry->name = wndClass->lpszClassName;
@@ -58,26 +95,22 @@
   entry->wc.lpszClassName = nullptr;
   entry->wc.lpszMenuName = nullptr;
   entry->system = system;
-  // Read before the move, which leaves entry null.
-  ATOM atom = entry->atom;
   table.classes.push_back(std::move(entry));
   return atom;
 }
 
 }  // namespace
 
-// A value below 0x10000 is compared as an atom, any other as a name. The result is valid until the
-// class is unregistered or ResetClasses runs.
+// A value below 0x10000 and the name of a numbered class are compared as atoms, so "#32770" and
+// MAKEINTRESOURCE(32770) find the same class. Any other name is compared as text. The result is
+// valid until the class is unregistered or ResetClasses runs.
 const WindowClass* FindClass(LPCSTR nameOrAtom) {
   if (nameOrAtom == nullptr) return nullptr;
+  const ATOM wanted = AtomInArgument(nameOrAtom);
   for (const auto& entry : Classes().classes) {
-    if (IS_INTRESOURCE(nameOrAtom)) {
-      if (entry->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom))) {
-        return entry.get();
-      }
-    } else if (SameName(entry->name, nameOrAtom)) {
-      return entry.get();
-    }
+    const bool matches =
+        wanted != 0 ? entry->atom == wanted : SameName(entry->name, nameOrAtom);
+    if (matches) return entry.get();
   }
   return nullptr;
 }
